When something goes wrong in the pack and capture benchmarks, they say too little or carry on with bad state. Input files that can't be written abort without a word or pass unnoticed when cut short, and a failed engine start is ignored. A failed load still releases object 0, which belongs to the screen, and a save that leaves no file is reported with a throughput. Failures should name what went wrong, stop the affected run or benchmark at once and leave the engine intact, so that no timing comes from work that didn't happen. Successful runs should measure the same work as today.

The benchmarks depend on two kinds of step: preparation, which writes files and starts the engine, and the timed calls themselves. Both kinds can fail, and the present code handles this unevenly. `Write` calls `std::abort()` without a message if `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `Screen` discards what `setenv` and `oxtest::StartEngine` return. The timed loops do call `SkipWithError`, but then they keep going.

The load loops contain the most harmful case. When `LoadPack` or `LoadObject` returns 0, the loop records the error and then reaches `oxDraw::ReleaseObject(n)` with `n` equal to 0. That number isn't harmless: entries 0 to 3 of the object table are the screen's internal objects, loaded images start at 4, and `ReleaseObject` ignores only bad numbers. A failed load therefore takes away one of the screen's own objects, and later benchmarks at the same depth run on that damaged engine.

The cause is that `SkipWithError` doesn't leave a range-based `for` over the state. It marks the result as an error, but the body has to exit the loop itself. I make each load loop report the failure and `break` before the release. I considered guarding only the release with a test on `n`, but then the remaining iterations would repeat a load that has already failed, each time with an error box from the engine unless `LoadPack` failed because the surface couldn't be locked. Leaving the loop solves both problems.

I also put the picture's name in these messages. Today the first and the last pack entry both give "LoadPack failed". With the name included, a failure on the last entry reads "LoadPack failed for IMG099.BMP", assuming that entry 99 is the last one. The message is built only on the failing path, so a successful iteration still does one load, one comparison and one release. That matters because these loops probably measure short operations.

For `Write`, aborting remains the right response, because the benchmarks have no input without the files. What is missing is the reason, and the detection of a short write. I treat a failed open, an `fwrite` count different from `b.size()` and a non-zero `fclose` as one failure, reported through `std::perror` with the path. The `fclose` result matters because buffered bytes may reach the disk only at that point. If the disk fills up while a file is written, the present code returns normally, and the problem appears later as a load failure that looks like the engine's fault. The new code stops with "cannot write", the path and the system's explanation.

The text for `perror` is built before the file is opened. If it were concatenated after the failure, an allocation could run between the failing call and the moment `perror` reads `errno`. The conditions also short-circuit, so after a failed `fwrite` the stream isn't closed, and closing it can't replace the first error. Leaving it open is acceptable because the process aborts immediately afterwards.

In `Screen`, `StartEngine` returns the result of `oxDraw::Screen`, which is 1 on success and 0 when set-up fails, with whatever was already created left in place. The rest of the preparation probably assumes that the back buffer exists, so continuing after a 0 could end in a null dereference far from the cause. I check for 1 and abort with the size and the depth. A failed `setenv` gets the same treatment, because the engine could otherwise start at a different depth from the one in the benchmark's name.

I considered having `Screen` return a result so that each benchmark could skip itself. That would allow benchmarks at another depth to run, but `current` is already set to the new depth before the start, so a repeat call would take the broken engine for a ready one unless that bookkeeping changed too. Aborting follows what `Write` already does for missing input and leaves no half-started engine in use.

The save benchmark needs more than a check of the return value. `oxDraw::SaveScreen` returns 0 when the back buffer can't be locked or the size doesn't fit, but it returns 1 even when the file can't be created or the display depth isn't supported. In those cases the present code counts 1440058 bytes for each iteration and prints an impressive throughput for work that never reached the disk. I therefore remove any old `shot.bmp` before the loop and compare the size of the file afterwards with the same 1440058 bytes. If no file exists, the helper gives -1, the comparison fails and the benchmark reports an error instead of a rate.

Removing the old file first is necessary, because a complete picture left by an earlier call would otherwise satisfy the size check. Both the removal and the check stay outside the timed loop. Checking after every save would be stricter, but it would add an open and a seek to each measured iteration. The failures I want to catch, an unwritable folder or an unsupported depth, are likely to affect every save in the call, so one check at the end is a reasonable trade.

The external `convert` run has a smaller problem: "convert failed" covers both a program that isn't installed and one that rejects its arguments. A POSIX shell exits with 127 when it can't find a command, and on Linux `std::system` returns that as 32512. The present code gives the generic text for this value. The new code extracts the exit status and says "convert not found on PATH", while an exit status of 1 still gives "convert failed". The macros for this belong to `stdlib.h` on POSIX systems, and the code already relies on POSIX through `setenv`. The loop also stops after the first failure.

A check of this change should run the load benchmarks with a missing picture and confirm that the error names it and that object 0 still has its surface afterwards. It should also make the program folder unwritable once preparation is done, with no `shot.bmp` present, and confirm that the save benchmark reports an error without a throughput. On the successful path, the timed calls and the byte count for each save are the same as before.

@@ -43,13 +43,18 @@
     Put16(b, v >> 16);
 }
 
-// Aborts when the file can't be opened, since the benchmarks have nothing to measure without their
-// input.
+// Names the file and the reason, then aborts, when it can't be opened or isn't written whole: the
+// benchmarks have nothing to measure without their input, and a file cut short would look like a
+// fault of the engine that loads it.
 void Write(const std::string& path, const std::vector<uint8_t>& b) {
+    // Built first, so that no allocation comes between a failing call and perror reading errno.
+    const std::string what = "cannot write " + path;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    // fclose writes what is still buffered, so a full disk may only show up there.
+    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
+        std::perror(what.c_str());
+        std::abort();
+    }
 }
 
 // 24-bit bottom-up BMP of picture i.
@@ -96,8 +101,15 @@
     current = depth;
     // Set before StartEngine, so that the new engine starts with the depth already in its
     // environment.
-    setenv("OX_DEPTH", depth, 1);
-    oxtest::StartEngine(kW, kH, 1);
+    if (setenv("OX_DEPTH", depth, 1) != 0) {
+        std::perror("cannot set OX_DEPTH");
+        std::abort();
+    }
+    // A failed start can leave surfaces missing, and every benchmark at this depth needs them.
+    if (oxtest::StartEngine(kW, kH, 1) != 1) {
+        std::fprintf(stderr, "cannot start the engine at %d x %d, depth %s\n", kW, kH, depth);
+        std::abort();
+    }
     const std::string dir = oxtest::ProgramDir();
     std::vector<uint8_t> pack;
     for (int i = 0; i < kEntries; ++i) {
@@ -129,7 +141,11 @@
     const std::string name = Name(kEntries - 1);
     for (auto _ : state) {
         int n = oxDraw::LoadPack(name.c_str(), 2);
-        if (n == 0) state.SkipWithError("LoadPack failed");
+        if (n == 0) {
+            // Leaves before the release, since object 0 is one of the screen's own.
+            state.SkipWithError(("LoadPack failed for " + name).c_str());
+            break;
+        }
         // Released in every pass so that loaded objects don't pile up; the release is part of the
         // measured time.
         oxDraw::ReleaseObject(n);
@@ -142,7 +158,10 @@
     const std::string name = Name(0);
     for (auto _ : state) {
         int n = oxDraw::LoadPack(name.c_str(), 2);
-        if (n == 0) state.SkipWithError("LoadPack failed");
+        if (n == 0) {
+            state.SkipWithError(("LoadPack failed for " + name).c_str());
+            break;
+        }
         oxDraw::ReleaseObject(n);
     }
 }
@@ -153,18 +172,42 @@
     const std::string name = Name(kEntries - 1);
     for (auto _ : state) {
         int n = oxDraw::LoadObject(name.c_str(), 2);
-        if (n == 0) state.SkipWithError("LoadObject failed");
+        if (n == 0) {
+            state.SkipWithError(("LoadObject failed for " + name).c_str());
+            break;
+        }
         oxDraw::ReleaseObject(n);
     }
 }
 BENCHMARK(BM_LoadObjectOwnBmp);
+
+// Bytes in the file, or -1 when it can't be opened or measured.
+long FileSize(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
 
 void SaveScreen(benchmark::State& state, const char* depth) {
     Screen(depth);
+    // The engine returns 1 even when it can't create the file, so the file itself is checked after
+    // the loop. An old picture is removed first, or it could pass for a new one.
+    const std::string path = oxtest::ProgramDir() + "/shot.bmp";
+    std::remove(path.c_str());
     for (auto _ : state)
-        if (oxDraw::SaveScreen("shot.bmp", kW, kH) != 1) state.SkipWithError("SaveScreen failed");
+        if (oxDraw::SaveScreen("shot.bmp", kW, kH) != 1) {
+            state.SkipWithError("SaveScreen failed");
+            return;
+        }
+    const int64_t bytes = 58 + kW * kH * 3;
+    if (FileSize(path) != bytes) {
+        state.SkipWithError("SaveScreen left no complete shot.bmp");
+        return;
+    }
     // Counts 1440058 bytes for each save, which turns the time into a throughput.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (58 + kW * kH * 3));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 void BM_SaveScreen800x600_16bit(benchmark::State& state) { SaveScreen(state, "16"); }
 void BM_SaveScreen800x600_32bit(benchmark::State& state) { SaveScreen(state, "32"); }
@@ -188,8 +231,15 @@
     // Raw RGB data has no header, so its size and depth must be given on the command line. The
     // quotes keep a folder name with spaces in one argument.
     const std::string command = "convert -size 800x600 -depth 8 rgb:'" + dir + "/shot.rgb' " + output;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The shell exits with 127 when it can't find the program.
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            state.SkipWithError(missing ? "convert not found on PATH" : "convert failed");
+            break;
+        }
+    }
 }
 void BM_ImageMagickWritesBmp(benchmark::State& state) {
     // The temporary string lives until the whole call ends, so the pointer stays valid throughout
